Writing output through a symbolic link does not follow the rules that hold for a plain name. If the link points to a file that does not exist yet, the bytes go straight into the new file, so a failed write can leave half of it. If the link leads to "/dev/stdout" and standard output is redirected to a file, that file is replaced instead of receiving the bytes. Both cases should behave as if the link's destination had been named directly, and the link should stay. When replacing a linked file fails, the message should also say where the link leads.

The decision between replacing a file and writing to it directly is made by `isReplaced`, and it looks at the name exactly as the user typed it. The place to put the new file is worked out later and separately by `behindLinks`. For a plain name the two agree. For a symbolic link they can disagree, because one question is asked about the link and the other about what is behind it.

The first failure is a link to a file that does not exist yet. Say `latest.json` points to `builds/7.json`, and `builds` exists but `7.json` does not. `fs::is_regular_file` follows the link and returns false. `fs::symlink_status` does not follow it, so it finds the link itself and `fs::exists` is true. `isReplaced` therefore returns false, and `writeContents` goes on to open `latest.json` with `std::ios::app`. The system creates `builds/7.json` and the bytes go directly into it. If the disk fills up halfway, half a report stays there under its final name.

Naming `builds/7.json` directly takes the other path: nothing exists there, so the content is written beside it and moved into place once it is whole. Callers write archives through this function, so a truncated file that looks finished is a real cost.

The second failure is a link to something the process already has open. Say `out` points to `/dev/stdout`, and the shell has redirected standard output to `run.log`. The text `out` starts with none of the entries in `kOpenFiles`, and `fs::is_regular_file` follows the link to `run.log` and returns true. `behindLinks` then returns the canonical path of `run.log`, and a new file is moved over it. The descriptor still refers to the old file, which no longer has that name, so anything written to standard output before or afterwards is missing from `run.log`. Naming `/dev/stdout` directly avoids this, because the prefix matches.

Both problems have the same cause, so I want one function that makes both decisions. `destinationOf` returns the file to be replaced, or nothing when the bytes should go to whatever has the name. It replaces `isReplaced` and `behindLinks`, so the choice of method and the choice of path can no longer be based on different files.

Making `behindLinks` cleverer with `fs::weakly_canonical` is tempting but not enough. A canonical path only gives the end of the chain. On Linux `/dev/stdout` is itself a link into `/proc`, which leads on to `run.log`, and the end result no longer shows that the chain passed through an open descriptor. The links have to be followed one at a time, with each intermediate path checked against `kOpenFiles`. That check becomes `isOpenFile`, which only compares text.

A link can also be in the folder part of a name. If `fds` links to `/dev/fd`, then `fds/1` is standard output as well. For each step I therefore resolve the folder with `fs::canonical` and keep the last part as it is, which is what `inRealFolder` does. I test both the path as it was reached and this resolved form, so a name that matches `kOpenFiles` today still matches. If the folder does not exist, the path stays as given, and creating the new file then fails with the system's own reason.

A relative link target is relative to the folder that holds the link, not to the working directory. I join it to the parent path of the link, and `std::filesystem` already does the right thing for an absolute target, because joining one replaces the left side. With `/work` as the working directory, `latest.json` resolves to `/work/builds/7.json`. Nothing exists there and it is not a link, so it becomes the destination, the temporary file goes into `/work/builds`, and the move leaves `latest.json` alone.

Before following anything by hand I ask `fs::status` about the full name. I continue only when the answer is a regular file or `not_found`. Devices, pipes and folders give another type and are opened by name as they are now. A circle of links, or a name the system refuses to follow, gives neither type, so it also falls through to the ordinary open, which reports the reason. This way my own loop never follows a name that the system itself would not follow.

The loop still needs a bound, since links can change between that check and the walk. I use 40, which is the limit on Linux. When the bound is reached, or a link cannot be read, the function returns nothing and the name is opened directly. In those cases the system decides the outcome, and I do not have to invent a new error.

The messages need a small addition. With `builds/7.json` existing but read-only, the present text is `cannot write "latest.json": it is read-only`, which is puzzling when the link itself looks fine. It becomes `cannot write "latest.json", a link to "/work/builds/7.json": it is read-only`. I keep the text in `Destination` beside the path, so `checkWritable` and `replaceContents` use the same one. A name that is not itself a link keeps today's wording, and so does whatever is opened directly, such as a device or a circle of links.

`checkWritable` keeps its order: a missing file passes, then the owner's permission is checked, then a trial open for appending. It now receives the `Destination`, so the permission it examines belongs to the same file that will be replaced. For a link to a file that does not exist yet it returns early, as it does for a plain new name. Creating the file needs a writable folder both today and afterwards, so no one loses access by this.

Tests should pin down a link to a missing file: after a write the link is still a link, its target holds the exact bytes, and the folder contains no leftover temporary file. A relative link in another folder deserves its own case, because joining to the wrong folder is the likeliest mistake. A link to `/dev/fd/N`, with N open on a regular file, should show that the file receives the bytes and still has the same identity. A read-only file behind a link should give the longer message, and two links pointing at each other should raise an `Error` with only the given name and leave both links in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
+
+// As many symbolic links as a name may lead through, one after another. Linux allows no more.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void raise(const std::string& what) {
     throw Error(what + ": " + (errno != 0 ? std::strerror(errno) : "no reason is known"));
@@ -56,15 +60,12 @@
 // What this process has open under another name; it may be a file that others write to as well.
 constexpr std::string_view kOpenFiles[] = {"/dev/fd/", "/dev/stderr", "/dev/stdout", "/proc/"};
 
-// Whether there is a file to be kept until the new one is whole, or none yet. Devices and pipes
-// take what they are given.
-bool isReplaced(const std::string& file) {
+// Whether a path is one of those. It is compared only: where it leads to does not tell any more.
+bool isOpenFile(const fs::path& path) {
     const auto begins = [&](std::string_view name) {
-        return file.starts_with(name);
+        return path.native().starts_with(name);
     };
-    std::error_code error;
-    return std::ranges::none_of(kOpenFiles, begins) &&
-           (fs::is_regular_file(file, error) || !fs::exists(fs::symlink_status(file, error)));
+    return std::ranges::any_of(kOpenFiles, begins);
 }
 
 // A new file that goes away unless it is moved to its place. Failures leave their reason in errno.
@@ -114,35 +115,76 @@
     bool exists_ = false;
 };
 
-// The file itself where the name is a symbolic link, which stays.
-fs::path behindLinks(const std::string& file) {
+// A file whose place a new one takes once that is whole. There may be none yet.
+struct Destination {
+    fs::path path;    // not a symbolic link, which would be replaced itself
+    std::string name; // for a message: the name as it was given, and where it leads as a link
+};
+
+// The path with no symbolic link on the way to its last part, which may be one. As it is where its
+// folder cannot be found.
+fs::path inRealFolder(const fs::path& path) {
     std::error_code error;
-    const fs::path path = fs::canonical(file, error);
-    return error ? fs::path(file) : path;
+    const fs::path whole = fs::absolute(path, error);
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+// The file to be replaced for a name. Symbolic links are followed one by one, and stay: any of them
+// may lead to what is open already, which the file at their end does not show.
+//
+// None where the name is to be opened as it is: for a device, a pipe or what is open already, which
+// take what they are given, and for what the system does not follow, such as a circle of links, so
+// that the open tells why.
+std::optional<Destination> destinationOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    fs::path path = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path place = inRealFolder(path);
+        if (isOpenFile(path) || isOpenFile(place)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            std::string name = nameOfOutput(file);
+            if (links > 0) {
+                name += ", a link to \"" + place.string() + '"';
+            }
+            return Destination{place, std::move(name)};
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = place.parent_path() / next; // just the next where that is absolute
+    }
+    return std::nullopt;
 }
 
 // Replacing a file takes a folder that can be written only; the file itself is asked here. For its
 // owner's permission first, which an open by the superuser passes over.
-void checkWritable(const fs::path& target, const std::string& file) {
+void checkWritable(const Destination& target) {
     std::error_code missing;
-    const auto status = fs::status(target, missing);
+    const auto status = fs::status(target.path, missing);
     if (!fs::exists(status)) {
         return;
     }
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        throw Error("cannot write " + nameOfOutput(file) + ": it is read-only");
-    }
-    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
-        raise("cannot write " + nameOfOutput(file));
-    }
-}
-
-void replaceContents(const std::string& file, NS::Bytes bytes) {
-    const fs::path target = behindLinks(file);
-    checkWritable(target, file);
-    PassingFile replacement(target.parent_path());
-    if (!replacement.write(bytes) || !replacement.moveTo(target)) {
-        raise("cannot write " + nameOfOutput(file));
+        throw Error("cannot write " + target.name + ": it is read-only");
+    }
+    if (!std::ofstream(target.path, std::ios::binary | std::ios::app)) {
+        raise("cannot write " + target.name);
+    }
+}
+
+void replaceContents(const Destination& target, NS::Bytes bytes) {
+    checkWritable(target);
+    PassingFile replacement(target.path.parent_path());
+    if (!replacement.write(bytes) || !replacement.moveTo(target.path)) {
+        raise("cannot write " + target.name);
     }
 }
 
@@ -178,8 +220,8 @@
     if (file == "-") {
         return putAll(std::cout, bytes, file);
     }
-    if (isReplaced(file)) {
-        return replaceContents(file, bytes);
+    if (const auto target = destinationOf(file)) {
+        return replaceContents(*target, bytes);
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
